The Undo and Redo buttons in the effect dialog show only an icon and a fixed "Undo" or "Redo" tooltip. The histories belong to the working set, so they can already hold entries when the dialog opens, and the user has to click to find out which effect is affected. Each tooltip should also name the effect that the next click undoes or redoes, with its parameter values, for example "Undo Rotate (90)". Assistive technology should get the same information as the button's description. With an empty history, the tooltip stays plain "Undo" or "Redo".

The two history buttons carry no text of their own. `makeIconButton` sets the icon and then puts the same fixed word into the tooltip and the accessible name. `refreshHistoryButtons` only switches the enabled state, depending on whether `histories.undo` and `histories.redo` are empty. So the dialog says that something can be undone, but never what.

This matters because the histories are part of the working set, which the dialog holds by reference. An effect recorded in an earlier dialog is still in the undo history when the next one opens. `undoEffect` is also declared to remove the entry from every item, so a click can change rows that are not among the current dialog items. The name of the effect is the least a user needs before clicking.

The information is already there. Both histories are vectors of effects with the newest last, and undo and redo are documented to take the newest entry. `history.back()` is therefore the effect that the next click works on. An effect carries its kind and its parameters, so I need no new state and can compute the text from the history at each refresh. The comment at the top says that whichever path makes a change ends in `showChange`, and the constructor calls `refreshHistoryButtons` right after the icons are set. If the text is set where the enabled state is set, the two cannot drift apart.

For the names I want the words the user already sees on the buttons. The `effectButtons` table pairs each `EffectKind` with its text, so a lookup by kind gives "Shift RGB" or "H-Mirror" without a second list of names to maintain. A separate switch over the kinds would also work, but it would repeat those strings and could disagree with the buttons later. The used frame is the exception, since it is chosen in a combo box and has no row in the table. It gets the name "Used Frame" directly.

A name alone is not enough when two effects of the same kind follow each other, for example two rotations by different angles, so the parameters go in parentheses behind it. `EffectParameter` is a variant of float, signed 32-bit integer and unsigned 8-bit integer. `std::visit` with a generic lambda can pass each of them to `QString::number`. The 8-bit value promotes to `int`, so a hue of 85 appears as "85" and not as a character. A float uses the default six significant digits, which gives "90" and "0.5" rather than long fractions.

Take an undo history whose last entry is a rotation with the angle 90.0f. Under the present code the Undo button is enabled and its tooltip reads "Undo". With the new code the tooltip reads "Undo Rotate (90)" and the accessible description is "Rotate (90)". If the last entry is a light effect with brightness 20 and contrast 0, the present tooltip is again "Undo", while the new one is "Undo Light (20, 0)". A negative effect has no parameters, so it gives "Undo Negative" without empty parentheses.

An empty history must not reach `back()`, so `showHistoryEntry` checks for that first and uses an empty effect text. The tooltip then falls back to the plain action and the description is cleared, which also removes a stale name after the last entry is undone or the histories are reset. A kind that is neither in the table nor the used frame gives an empty text as well, and the button keeps its plain word instead of showing something meaningless.

I keep the accessible name fixed at "Undo" and "Redo", because it identifies the control, and the part that varies belongs in the accessible description. It also gives the refresh a place to read the action word from, so the strings stay in the two `makeIconButton` calls. This makes the order in the constructor significant: the names have to be set before the first refresh. They already are, but a comment should say so. `makeIconButton` no longer needs to set the tooltip, since the refresh that follows always does.

The enabled state keeps exactly its present condition, and the signatures of the member functions do not change. The new helper functions are in the unnamed namespace, so the class declaration stays as it is. `MainDialog` calls `runEffectDialog`, and nothing about that call changes. An existing test that expects the bare tooltip while a history has entries would conflict with the wanted result, so that still has to be checked.

A test should open the dialog with both histories empty and expect "Undo" and "Redo" with empty descriptions. It should then put a rotation of 90 into the undo history before opening and expect "Undo Rotate (90)". After a click on Undo, the Undo tooltip should be plain again and the Redo tooltip should read "Redo Rotate (90)". A colorize effect is worth its own case because it covers the 8-bit and float parameters together, and a used-frame entry covers the one name that does not come from the table.

@@ -4,7 +4,8 @@
  * a frame choice goes through applyFrame; both build an effect and pass it to applyEffect, which
  * picks the targets and records it. Undo, redo and reset call the history functions directly.
  * Whichever path makes a change ends in showChange. The working set is held by reference, so it
- * must outlive the dialog.
+ * must outlive the dialog. Its histories may hold effects from before the dialog opened, so the
+ * tooltips of the undo and redo buttons name the effect that the next click works on.
  */
 #include "effectdialogs/EffectDialog.h"
 
@@ -18,10 +19,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace glyphmason::effectdialogs {
 
@@ -35,7 +39,8 @@
 };
 
 // One row per effect button, in creation order, which is also the tab order. Control numbers do
-// not follow that order: the GrayScale button, 1029, comes before V-Mirror, 1028.
+// not follow that order: the GrayScale button, 1029, comes before V-Mirror, 1028. The texts also
+// name the effects in the tooltips of the undo and redo buttons.
 constexpr std::array<EffectButton, 8> effectButtons{{
     {shiftRgbButton, "Shift RGB", {15, 36, 38, 12}, model::EffectKind::ShiftRgb},
     {colorizeButton, "Colorize", {58, 36, 38, 12}, model::EffectKind::Colorize},
@@ -50,13 +55,49 @@
 const std::string resetQuestion =
     "This operation will remove all effects to the selected items! Are you sure ?";
 
-// The button shows no text of its own, so the name goes to the tooltip and to assistive
-// technology.
+// The effect as the dialog names it, with its parameter values: "Rotate (90)", "Light (20, 0)" or
+// just "Negative". Empty for a kind that the dialog does not offer.
+QString effectText(const model::Effect& effect) {
+    QString name;
+    if (effect.kind == model::EffectKind::UsedFrame) {
+        // Chosen in the frame combo, so it has no row in effectButtons.
+        name = QStringLiteral("Used Frame");
+    } else {
+        const auto button =
+            std::find_if(effectButtons.begin(), effectButtons.end(),
+                         [&effect](const EffectButton& candidate) { return candidate.kind == effect.kind; });
+        if (button == effectButtons.end()) {
+            return QString();
+        }
+        name = QString::fromLatin1(button->text);
+    }
+    QStringList values;
+    for (const model::EffectParameter& parameter : effect.parameters) {
+        // An 8-bit parameter promotes to int here, so it is shown as a number too.
+        values.append(std::visit([](auto value) { return QString::number(value); }, parameter));
+    }
+    if (values.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// The button shows no text of its own, so the name goes to assistive technology here, and
+// showHistoryEntry builds the tooltip from it.
 void makeIconButton(QPushButton* button, const QIcon& icon, const QString& text) {
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(text);
     button->setAccessibleName(text);
+}
+
+// Brings an undo or redo button in step with its history. A click works on the newest entry, which
+// is the last one; without an entry the tooltip is the button's name alone.
+void showHistoryEntry(QPushButton* button, const std::vector<model::Effect>& history) {
+    button->setEnabled(!history.empty());
+    const QString action = button->accessibleName();
+    const QString effect = history.empty() ? QString() : effectText(history.back());
+    button->setToolTip(effect.isEmpty() ? action : QStringLiteral("%1 %2").arg(action, effect));
+    button->setAccessibleDescription(effect);
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     toAllBox_->setChecked(toAllState_ == 1);
     makeIconButton(undoButton_, undoIcon(), QStringLiteral("Undo"));
     makeIconButton(redoButton_, redoIcon(), QStringLiteral("Redo"));
+    // Only after the names are set, because the tooltips are built from them.
     refreshHistoryButtons();
     for (std::size_t entry = 0; entry < dialogItems_.size(); ++entry) {
         // A position without an item still gets an empty entry, which keeps the combo index equal
@@ -238,8 +280,8 @@
 }
 
 void EffectDialog::refreshHistoryButtons() {
-    undoButton_->setEnabled(!workingSet_.histories.undo.empty());
-    redoButton_->setEnabled(!workingSet_.histories.redo.empty());
+    showHistoryEntry(undoButton_, workingSet_.histories.undo);
+    showHistoryEntry(redoButton_, workingSet_.histories.redo);
 }
 
 void EffectDialog::showChange() {
